When the user closes the watched folders dialog opened from the main window, the window gives no sign of what was changed there. A folder may have gained a drive letter or lost one, and the user has to open the dialog again to check. After the dialog closes, the status bar should name the folders that are now watched and those that are no longer watched, each with its letter. If the watched folders are the same as before, or listing the drives reports a problem, the current status message should stay.

`DialogCommands::editFolderDrives` is a single call today: it passes the window, the file system, the program folder and `m_volumes` to `dialogs::editFolderDrives`, and returns when that call does. Nothing in the command looks at the outcome, so the main window has nothing to say about it. The dialog stores each change at once and asks nothing on closing, which makes a short confirmation afterwards more useful than it would be for a dialog with an explicit save.

`dialogs::editFolderDrives` returns void, so it cannot tell me what happened, and changing its signature would reach beyond this command. The command does hold `m_volumes`, though, and `platform::Volumes::drives()` lists the drives as they are now, each with `letter`, `root`, `displayText` and `isFolder`. Taking one listing before the dialog and one after it gives the net effect of the visit. That is also better than reporting each click, because a folder added and then removed in the same visit leaves nothing worth telling.

I compare only entries with `isFolder` set, and treat two of them as the same when both `letter` and `root` agree. Comparing letters alone would miss a folder that is replaced by another under the same letter. Comparing roots alone would miss a folder that comes back under a different letter, which matters because the letter is how the user picks the drive. I leave `available` out of the comparison: a watched folder that disappears from disk while the dialog is open is still watched, so it must not be announced as removed. Mounted volumes are skipped, since plugging in a disk during the dialog is not something the user did there.

Suppose the first listing holds the volume `c: [/]` and the second also holds a watched folder with the display text `f: [/srv/data/]`. Under the present code the status bar keeps whatever it showed. With the new code it reads "Now watched: f: [/srv/data/]." If the same visit also drops `g: [/srv/old/]`, the text continues with "No longer watched: g: [/srv/old/]." If both listings hold the same watched folders, the composed text is empty and `showStatus` is not called. That check is needed because an empty message clears the bar, and it would wipe an earlier message for no reason.

A listing also carries `problems`, for example when the letter file cannot be read. In that case the drives may be incomplete, and a naive comparison could claim that every folder is no longer watched. I therefore compose no text when either listing has a problem. The cost is that a single ignored line in the letter file also silences the confirmation, but staying silent is better than a false statement. I do not show the problems themselves here, since the ignore list command already leaves them to the run.

The wording goes through `QCoreApplication::translate` because `DialogCommands` is not a `QObject` and has no `tr` of its own. For the folders I use `displayText` as it stands, so the letter and path keep the form the drive listing defines. The status bar suits this better than a message box: the user has just closed one dialog and should not have to dismiss another.

Calling `drives()` twice more is not entirely free of effects, because a volume seen for the first time gets its letter stored during the call. The dialog works from the same `Volumes` object and probably lists the drives when it opens, so the earlier call should only bring that step forward slightly. It still has to be checked that a folder removed with its profile kept no longer appears with `isFolder` set, since its letter stays reserved.

A test should use a `Volumes` whose listing changes while the dialog is open and check the exact status text for an addition, for a removal and for both together. It should also set a status message beforehand and check that it survives a visit without changes, a change in `available` only, and a listing with a problem.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog_commands.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/report_commands.h"
@@ -21,6 +24,43 @@
 #include "platform/volumes.h"
 
 namespace app {
+
+namespace {
+
+// The watched folders of `drives` that `others` does not watch under the same letter, as the
+// user reads them; empty when there are none.
+QString WatchedOnlyIn(const std::vector<platform::Drive>& drives,
+                      const std::vector<platform::Drive>& others) {
+  QStringList texts;
+  for (const platform::Drive& drive : drives) {
+    if (!drive.isFolder) continue;
+    const bool inBoth =
+        std::any_of(others.begin(), others.end(), [&drive](const platform::Drive& other) {
+          return other.isFolder && other.letter == drive.letter && other.root == drive.root;
+        });
+    if (!inBoth) texts.append(QString::fromStdString(drive.displayText));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What to tell the user about the watched folders that came and went between two listings;
+// empty when none did. A listing with problems may lack drives that are still watched, so
+// nothing is claimed from it.
+QString WatchedFoldersChange(const platform::DriveListing& before,
+                             const platform::DriveListing& after) {
+  if (!before.problems.empty() || !after.problems.empty()) return QString();
+  const QString added = WatchedOnlyIn(after.drives, before.drives);
+  const QString removed = WatchedOnlyIn(before.drives, after.drives);
+  QStringList parts;
+  if (!added.isEmpty())
+    parts.append(QCoreApplication::translate("app::DialogCommands", "Now watched: %1.").arg(added));
+  if (!removed.isEmpty())
+    parts.append(
+        QCoreApplication::translate("app::DialogCommands", "No longer watched: %1.").arg(removed));
+  return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Creates the help window with the main window as its Qt parent, so the main window deletes it;
 // m_help then turns null instead of dangling.
@@ -98,9 +138,14 @@
                           m_volumes.drives().drives);
 }
 
-// Hands over the volumes themselves rather than a listing, unlike the Ignore list editor.
+// Hands over the volumes themselves rather than a listing, unlike the Ignore list editor. The
+// listings taken here only serve to tell in the status bar what the dialog changed.
 void DialogCommands::editFolderDrives() {
+  const platform::DriveListing before = m_volumes.drives();
   dialogs::editFolderDrives(&m_window, m_fs, m_programFolder, m_volumes);
+  const QString change = WatchedFoldersChange(before, m_volumes.drives());
+  // An empty message would clear the bar, so without a change the earlier one stays.
+  if (!change.isEmpty()) m_window.showStatus(change);
 }
 
 void DialogCommands::showAbout() {
